The serial latency benchmark only times lines sent with SendStr. Lines sent with SendStrAt, whose CR should reach the far side at a given moment of the PC clock, are not measured, so we cannot tell how far off that moment they land or compare the two systems on it. Let the benchmark take an optional fourth argument, a number of timed lines. When it is given, report how early or late they arrive, along with the line's wire time and the lead the port uses. Without the argument, the run and its output should stay as they are.

The benchmark queues a line with SendStr, blocks in ReceiveUntil on the far socket until the CR arrives, and records the elapsed steady-clock time. That answers how long an ordinary line takes. The port also has SendStrAt, which makes a different promise: the CR is to reach the far side at a moment the caller names on the PC clock, and the thread starts writing earlier by the line's wire time plus a measured write latency. The present figures say nothing about whether that promise holds, because a line that takes 0.3 ms from SendStr can still land well off a due moment if the lead is wrong.

The figure I need is therefore the arrival time minus the due time, with its sign kept. An absolute value would hide the most useful information: a consistently early line points at the lead, while a wide spread points at scheduling. I report the earliest, the median and the latest offset, printed with an explicit sign. Percentile from bench_stats.h gives all three, since p = 0 selects the smallest sorted value. For offsets of -2.5, -2.4 and -2.1 ms the report shows -2.500, -2.400 and -2.100.

The two measurements need different clocks. SendStrAt takes a system_clock time_point, so the due moment and the arrival stamp both come from system_clock. The SendStr loop keeps its steady clock, which is right for an elapsed time. A clock adjustment during the timed run would shift an offset, but the promise is made in terms of the PC clock, so measuring it with any other clock would answer a different question.

An offset alone is easy to misread. A link without a physical wire, such as a pseudo-terminal, probably delivers the bytes as soon as they are written, yet the port still subtracts the time they would take on a real line. At 115200 baud with 8 data bits, no parity and one stop bit, a line of 27 characters plus its CR is 280 bits, or about 2.43 ms. I would expect such a link to show lines early by roughly that much, and this is not a fault in the port. So I print WireTime for the line and its CR, and LineLead as it stands after the run, next to the offsets.

The first timed line is a special case. The lead includes the write latency measured at the last such line, and before the first one there is no measurement. Its offset would describe an uncorrected lead, and with a small count it would distort the earliest or latest figure. I send one extra line in front and leave it out of the results: asking for 200 timed lines sends 201 and reports 200. The extra line still has to arrive, and a failure there ends the run like any other.

Each timed line is queued 50 ms before it is due. That has to exceed the lead, or the port could not start the line in time and the result would show the benchmark's own impatience. Against a wire time of about 2.43 ms it leaves generous room for a slow adapter, though a much lower baud rate would need the constant revisited. Only one timed line can wait at a time, and a newer one replaces it, so the loop waits for each arrival before queuing the next.

Both loops now wait for a line and complain in the same way, so I move that check into LineArrived, which takes the words that name the line. For the existing loop it is passed "line", so a lost line 7 still produces "line 7 did not arrive:" followed by the socket's error text, and the program still returns 1. In the timed loop the same failure reads "timed line 7 did not arrive:", which tells the two apart.

I make the timed run opt-in instead of always on. At 50 ms or so per line, 1000 timed lines take about 50 seconds, and anyone reading the present output expects a single result line. With only PORT, FAR_TCP_PORT and a line count of 500, timedLines is 0 and the timed block is skipped. With 500 and 200 the same first result is followed by the timed one. A negative fourth argument is clamped to 0, whereas the line count keeps its minimum of 1, because no timed lines is a sensible request.

This needs real time and a real link, so I would not pin offsets in an automated test. What is worth checking by hand is that a run without the fourth argument prints just the SendStr result, and that a run with it prints a second result giving the requested count.

@@ -2,7 +2,10 @@
 // every system: the port is a name the system opens (COM7 on Windows, a pseudo-terminal's
 // path on Linux) and its far end is reached over loopback TCP (socat, com_latency_bench.sh),
 // so that the figures of the two systems differ only in the system's part of the link.
-// Usage: com_latency_bench PORT FAR_TCP_PORT [lines=1000]
+// With a number of timed lines it then measures SendStrAt as well: how far from its due
+// moment (the PC clock) each line is whole at the far side, below zero when early. A link
+// without a real wire may deliver early by the wire time that the port allows for.
+// Usage: com_latency_bench PORT FAR_TCP_PORT [lines=1000] [timed lines=0]
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -19,15 +22,27 @@
 #include "support/wait.h"
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long before its due moment a timed line is queued; it must exceed the line's lead.
+constexpr std::chrono::milliseconds kTimedAhead{50};
+
+// Waits for the line at the far side; names on stderr the one that did not arrive.
+static bool LineArrived(TTcpSocket& board, const std::string& line, const char* kind, int i) {
+    if (board.ReceiveUntil(3000, "\r") == line) return true;
+    std::fprintf(stderr, "%s %d did not arrive: %s\n", kind, i, board.ErrorText().c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT FAR_TCP_PORT [lines]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT FAR_TCP_PORT [lines] [timed lines]\n", argv[0]);
         return 2;
     }
     const std::string portName = argv[1], farPort = argv[2];
     const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int timedLines = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     TLuComPort port;
     port.BeginLoading();
@@ -60,16 +75,30 @@
     for (int i = 0; i < lines; ++i) {
         const auto t0 = Clock::now();
         port.SendStr(line, false);
-        if (board.ReceiveUntil(3000, "\r") != line) {
-            std::fprintf(stderr, "line %d did not arrive: %s\n", i, board.ErrorText().c_str());
-            return 1;
-        }
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!LineArrived(board, line, "line", i)) return 1;
+        lat.push_back(Ms(Clock::now() - t0).count());
     }
     std::printf(
         "latency SendStr -> far side over %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%d "
         "lines)\n",
         portName.c_str(), Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0), lines);
+    if (timedLines > 0) {
+        std::vector<double> offsets;
+        // Line 0 only lets the port measure its write latency; it is not counted.
+        for (int i = 0; i <= timedLines; ++i) {
+            const auto due = std::chrono::system_clock::now() + kTimedAhead;
+            port.SendStrAt(line, false, due);
+            if (!LineArrived(board, line, "timed line", i)) return 1;
+            const Ms offset = std::chrono::system_clock::now() - due;
+            if (i > 0) offsets.push_back(offset.count());
+        }
+        std::printf(
+            "offset of SendStrAt from its due moment over %s: earliest %+.3f ms, median %+.3f ms, "
+            "latest %+.3f ms (%d lines, wire time %.3f ms, lead %.3f ms)\n",
+            portName.c_str(), Percentile(offsets, 0.0), Percentile(offsets, 0.5),
+            Percentile(offsets, 1.0), timedLines, Ms(port.WireTime(line.size() + 1)).count(),
+            Ms(port.LineLead(line, false)).count());
+    }
     bool canClose = true;
     port.OwnerCloseQuery(canClose);
     return 0;
